A QR offer whose device name is only white space is written with that blank name, and reading it back gives an empty name instead of none. Treat blank names as missing when writing and reading, and write other names without surrounding white space, so both sides agree.

The optional device name follows two different rules today. `toJson` leaves the name out only when `isEmpty()` is true, so a name of two spaces passes the test and goes into the offer as it stands. `parse` trims whatever text it finds under `device_name`, but assigns the result whenever the field has a text form. The same two spaces therefore become a `deviceName` that holds an empty string. Code that tests the optional to learn whether there is a name gets yes and then has nothing to display.

I want one rule for both directions: trim the name, and treat it as absent when nothing is left. A small helper beside `trimmedText` can take and return `std::optional<QString>`, which fits both the member that `toJson` reads and the result of `json::readTextForm`. Repairing only `parse` would still put a meaningless field into the QR code, and repairing only `toJson` would not help with offers made by another device. I also considered `json::readTrimmedText`, which already drops blank text, but it accepts only JSON strings. A numeric name such as 42 is read as "42" today, and that should continue.

With `deviceName` set to two spaces, `toJson` currently emits `"device_name":"  "`, and `parse` turns that into a set but empty name. Under the shared rule the field is omitted, and an offer that still arrives with the blank value leaves `deviceName` unset. A padded name such as " Desk " is currently written with its spaces and read as "Desk". It will be written as "Desk" too, which is a small visible difference in the text but gives the same name after reading.

Tests should pin down a blank and an empty name in both directions, a padded name in the written text, and a numeric name on reading. They should also check that a missing or null `device_name` still leaves the optional unset, because `readTextForm` returns nullopt for both. The name keeps its position before `created_at`, so the order of the members does not change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The name without surrounding white space, or nullopt when nothing is left. Writing and reading
+// share this rule, so a blank name counts as no name on both sides.
+std::optional<QString> usableName(const std::optional<QString> &name) {
+    if (!name) return std::nullopt;
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
 QString trimmedText(const QJsonObject &object, const char *key) {
     return json::readTextForm(object.value(QLatin1String(key))).value_or(QString()).trimmed();
 }
@@ -33,8 +42,9 @@
         {QStringLiteral("callback_url"), callbackUrl},
         {QStringLiteral("public_key"), publicKey},
     };
-    // The optional name goes between the key and the time, and an empty one is left out entirely.
-    if (deviceName && !deviceName->isEmpty()) members.insert(QStringLiteral("device_name"), *deviceName);
+    // The optional name goes between the key and the time, and a blank one is left out entirely.
+    const std::optional<QString> name = usableName(deviceName);
+    if (name) members.insert(QStringLiteral("device_name"), *name);
     members.insert(QStringLiteral("created_at"), QJsonValue(qint64(createdAt.value_or(nowMs))));
     return QString::fromUtf8(members.toCompactJson());
 }
@@ -79,8 +89,8 @@
     // The limit itself still passes: an age of 120000 ms is accepted and 120001 ms is not.
     if (createdAt > 0 && nowMs - createdAt > kQrOfferLifetimeMs) throw AuthFormatError(catalogText("qr.offerExpired"));
 
-    const std::optional<QString> deviceName = json::readTextForm(object.value(QLatin1String("device_name")));
-    if (deviceName) payload.deviceName = deviceName->trimmed();
+    // Another device may still send a blank name, which leaves deviceName unset.
+    payload.deviceName = usableName(json::readTextForm(object.value(QLatin1String("device_name"))));
     if (createdAt > 0) payload.createdAt = createdAt;
     return payload;
 }
